When a profile cannot be opened or a transform cannot be made, the error gives only the profile's name and a fixed phrase. A missing file, a damaged profile and an unreadable device link all end in "not an ICC profile", and every refused transform ends in "gives no such transform". Little CMS usually knows the cause, but its explanation is lost. These errors should keep their present name and wording at the start and then give, in brackets, what Little CMS reported about that failed call. Where it reported nothing, the message should stay as it is.

Every failure to open a profile or make a transform here is detected by a null handle. `Owned` turns a null profile into a `std::runtime_error` that reads name plus ": not an ICC profile", and both `MakeTransform` functions turn a null transform into name plus ": gives no such transform". The null handle says that a call failed, but not why. Little CMS gives the reason through a separate channel, an error handler that receives a text, and these calls install no such handler. They use the plain functions, and by default the library drops its reports.

The cost is clearest for `Open` with a path. If the file does not exist, the message still claims that it is not an ICC profile, which sends the reader to inspect a file that is not there. For a transform the phrase covers even more: a profile without the table for that direction, a damaged tag, or a pixel format that does not match the profile's colour space. These need different remedies, and today they look the same.

The smallest step would be to call `cmsSetLogErrorHandler` once, but that changes the handler for the whole process, including Little CMS calls made elsewhere in the program. The library also has contexts, each with its own handler, and THR variants of the functions used here that take a context. I prefer one private context, because then only calls made through these functions have their reports collected. I also considered checking that the file exists before opening it, but that explains only one cause and does nothing for device links or transforms.

The lifetime of the context matters. A profile and a transform keep referring to the context they were made in, and their owners are `shared_ptr` values that callers may hold for as long as they like. A context per call would therefore have to be tied to each deleter. A function-local static context that is never deleted avoids that, and the language guarantees that its initialisation is safe when several threads arrive at once. It is one context for the life of the process, and it stays reachable through the static pointer.

Since the context is shared, the collected text must not be. Two threads may open profiles at the same time, and one must not read the other's reason. I keep the text in a `thread_local` string, because the library calls the handler on the thread that made the failing call. `Listening()` clears that string and returns the context, and it is written as the first argument of each call. Arguments are evaluated before the call starts, so the string holds only what this call reports. An earlier warning from a profile that opened successfully cannot end up in a later, unrelated error.

One failure can produce several reports, typically a specific one about a tag and then a general one that the profiles could not be linked. Keeping only the last would lose the useful one, and keeping only the first could pick a harmless warning. I join them with "; " in the order they arrive. A report whose text is already contained in the collected text is skipped, so a damaged profile that triggers the same complaint repeatedly does not fill the message.

The handler is called from C code, and an exception must not pass through those frames. Appending to a string can throw `std::bad_alloc`, so `Collect` catches it and is `noexcept`. Losing a report under memory pressure is acceptable, because the null handle still leads to an exception with the name and the fixed phrase. The whole addition is built as one string before it is appended, so a failure does not leave a stray separator behind.

As an example, take `Open` with the path "a.icc" where no such file exists. The present message is "a.icc: not an ICC profile". If Little CMS reports "File 'a.icc' not found", the new message is "a.icc: not an ICC profile (File 'a.icc' not found)". If a transform named "b.icc" is refused and two reports arrive, X and then Y, the text goes from "b.icc: gives no such transform" to "b.icc: gives no such transform (X; Y)". With no report at all, `Failure` returns the old text unchanged, without empty brackets.

Both `MakeTransform` functions repeat the same null check and owner construction. With the new message built in one place, I move that pair into `OwnedTransform`, the counterpart of `Owned`. The exception type stays `std::runtime_error` and the deleters stay the same. Intents, formats and flags are passed on as before, including `kExact` for the form with two profiles.

Not every profile comes from `Open`. The proof code passes an sRGB profile to `MakeTransform` that is probably created in the library's global context. Little CMS accepts profiles from another context, but a report made while reading such a profile's tags can go to that profile's own handler, and the message then simply lacks it. A fresh context also starts from default settings, so it still has to be checked that nothing in the program changes the global adaptation state or registers plugins. If nothing does, the sampled tables should be the same.

Tests should compare the start of the message with the present wording and look for a non-empty bracketed part, without fixing the library's exact words, since those may vary between versions. Useful cases are a path that does not exist, a few arbitrary bytes given as a device link, and a transform whose pixel format does not fit its profile. One more case should fail twice in a row with different paths and check that the second message does not mention the first path. A successful `Open` followed by a successful `MakeTransform` should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Wraps Little CMS profiles and transforms in shared_ptr owners whose deleters are cmsCloseProfile
  * and cmsDeleteTransform, and throws std::runtime_error with the given name when a handle comes
- * back null. It also samples a transform at every grid point into an 8-bit table stored plane by
+ * back null. The message ends with anything that Little CMS reported about the call, in brackets.
+ * One context, used for every call that can fail here, collects those reports per thread. The file
+ * also samples a transform at every grid point into an 8-bit table stored plane by
  * plane, one plane of kPlaneSize bytes per channel. Interleaved turns such a table back into the
  * point-by-point layout that Little CMS reads.
  */
@@ -9,26 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <stdexcept>
 
 namespace velora::authoring {
 namespace {
 
+// What Little CMS has reported on this thread since the last call of Listening().
+thread_local std::string reports;
+
+// The error handler of the context below.
+void Collect(cmsContext /*context*/, cmsUInt32Number /*code*/, const char* text) noexcept {
+  try {
+    // A damaged profile can cause the same report many times over; once is enough.
+    if (reports.find(text) != std::string::npos) return;
+    reports += (reports.empty() ? "" : "; ") + std::string(text);
+  } catch (const std::bad_alloc&) {
+    // The caller is C code, which no exception may cross. The report is lost, the failure is not.
+  }
+}
+
+// The context for the next call to Little CMS, with the reports of earlier calls forgotten. It is
+// never deleted, because profiles and transforms refer to it for as long as their owners live.
+cmsContext Listening() {
+  static const cmsContext context = [] {
+    const cmsContext created = cmsCreateContext(nullptr, nullptr);
+    cmsSetLogErrorHandlerTHR(created, Collect);
+    return created;
+  }();
+  reports.clear();
+  return context;
+}
+
+// The error for a call that has just failed: the message, then the reports if there are any.
+std::runtime_error Failure(const std::string& message) {
+  return std::runtime_error(reports.empty() ? message : message + " (" + reports + ")");
+}
+
+Transform OwnedTransform(cmsHTRANSFORM transform, const std::string& name) {
+  if (transform == nullptr) throw Failure(name + ": gives no such transform");
+  return Transform(transform, cmsDeleteTransform);
+}
+
 OpenProfile Owned(cmsHPROFILE profile, const std::string& name) {
   // The check comes before the owner is built, so cmsCloseProfile is never handed a null handle.
-  if (profile == nullptr) throw std::runtime_error(name + ": not an ICC profile");
+  if (profile == nullptr) throw Failure(name + ": not an ICC profile");
   return OpenProfile(profile, cmsCloseProfile);
 }
 
 }  // namespace
 
 OpenProfile Open(const std::string& path) {
-  return Owned(cmsOpenProfileFromFile(path.c_str(), "r"), path);
+  return Owned(cmsOpenProfileFromFileTHR(Listening(), path.c_str(), "r"), path);
 }
 
 OpenProfile Open(const Bytes& file) {
   // A profile read from memory has no path, so its messages carry the fixed name "device link".
-  return Owned(cmsOpenProfileFromMem(file.data(), static_cast<cmsUInt32Number>(file.size())),
+  return Owned(cmsOpenProfileFromMemTHR(Listening(), file.data(),
+                                        static_cast<cmsUInt32Number>(file.size())),
                "device link");
 }
 
@@ -39,20 +79,20 @@
   // Only raw handles go to Little CMS; the owners in `chain` keep the profiles open while the
   // transform is made.
   for (const OpenProfile& profile : chain) profiles.push_back(profile.get());
-  cmsHTRANSFORM transform = cmsCreateMultiprofileTransform(
-      profiles.data(), static_cast<cmsUInt32Number>(profiles.size()), from_format, to_format,
-      static_cast<cmsUInt32Number>(intent), flags);
-  if (transform == nullptr) throw std::runtime_error(name + ": gives no such transform");
-  return Transform(transform, cmsDeleteTransform);
+  return OwnedTransform(
+      cmsCreateMultiprofileTransformTHR(Listening(), profiles.data(),
+                                        static_cast<cmsUInt32Number>(profiles.size()), from_format,
+                                        to_format, static_cast<cmsUInt32Number>(intent), flags),
+      name);
 }
 
 Transform MakeTransform(const OpenProfile& from, cmsUInt32Number from_format, const OpenProfile& to,
                         cmsUInt32Number to_format, Intent intent, const std::string& name) {
   // Unlike the chain form, this one always uses kExact and takes no flags from the caller.
-  cmsHTRANSFORM transform = cmsCreateTransform(from.get(), from_format, to.get(), to_format,
-                                               static_cast<cmsUInt32Number>(intent), kExact);
-  if (transform == nullptr) throw std::runtime_error(name + ": gives no such transform");
-  return Transform(transform, cmsDeleteTransform);
+  return OwnedTransform(
+      cmsCreateTransformTHR(Listening(), from.get(), from_format, to.get(), to_format,
+                            static_cast<cmsUInt32Number>(intent), kExact),
+      name);
 }
 
 std::vector<float> GridPoints() {
